When a seeded receive over the faulty line ends silent, all we get is its seed in `silentSeeds`. Running that seed again gives the same count and does not say which table came through wrong or where.

I want to set the environment variable `LINK_DESCRIBE_SEED` to a seed and have the receive that uses it described on stderr. The description should give the outcome, the result number, the fault count and, for each asked table, whether it is exact or where it first differs from what the unit holds. A value that is no seed should be pointed out. The tallies must not change.

`ReceiveWithLineFaults` runs one receive per seed and puts each into one of three counters. The interesting counter is `silent`: `ReceiveTables` returned `Ok`, yet at least one table differs from what the unit holds. For that case the function pushes the seed into `silentSeeds`, and the comment beside it says the seed is kept so it can be replayed.

Replaying works in the sense that the same rate and seed go to `SetLineFaults` on a fresh `Rig`, so the same faults should be drawn. What comes back is again only a tally. The comparison loop knows the table number at the moment it finds the mismatch, but it reduces that to the boolean `whole` and breaks at the next table. The result of `ReceiveTables` is likewise reduced to `failed`, so a reported failure does not say which failure it was. Anyone investigating a silent seed has to add temporary prints first.

The natural place for richer data would be `ReceiveTally`, but that struct belongs to the interface that the link tests and the benchmark share. Detail for every receive would also be wasted on runs where nobody is looking. What is needed is detail about one chosen seed, on request, with the callers left alone. An environment variable fits, because it reaches both the test binary and the benchmark without a new parameter.

I considered making the variable narrow the run to that single seed. That would be faster, but the counters would then add up to one receive instead of `receives`, and a test that relies on the full count would probably fail for a reason unrelated to the link. So every receive still runs and is still counted, and the chosen one additionally prints its description. Describing every silent receive automatically is the other option, but it would put output into ordinary runs, and it would leave out reported receives, which are worth inspecting too.

`SeedToDescribe` reads the variable once per call, before the loop. Unset and empty both mean that nothing is described. Otherwise `std::from_chars` must consume the whole text as a `uint32_t`. A value such as `637x`, a negative number or one too large for the type gets a line on stderr saying it is no seed, and the run goes on as if the variable were unset. I prefer that to `strtoul`, which would accept the leading digits of `637x` and describe a seed the user may not have meant.

For the description itself I keep the number that `ReceiveTables` returns in `result` and derive `failed` from it with the same comparison against `comm::result::Ok`. `DescribeReceive` then prints the seed, the rate, the outcome word, the result number and the fault count, followed by one line per table in `tables.asked`. The rate belongs there because the same seed could be used at two rates in one test run, and the two descriptions would otherwise be hard to tell apart. The outcome words are the names of the tally's own counters: exact, reported and silent.

Take `firstSeed` 601 with 100 receives, and suppose the receive with seed 637 returns `Ok` but one table of 34 held bytes arrives with only 30, all of them correct. Under the present lines `whole` becomes false, `silent` goes up by one and 637 lands in `silentSeeds`, and that is all. With `LINK_DESCRIBE_SEED=637` the new lines count it the same way and also print, for that table, 30 bytes received, 34 held, first difference at byte 30. A table cut short is then recognisable at once.

Now suppose instead that all 34 bytes arrive and the byte at offset 12 is 0D where the unit holds 0C. The tally is again the same as in the first example, so today the two cases cannot be told apart. The description now gives 34 bytes received, 34 held, first difference at byte 12, and the received and held byte values in hexadecimal. `std::mismatch` with both end iterators covers either string being the shorter one, and the two values are printed only when neither string has ended at that offset.

A receive that reports a failure needs some care in reading. The present loop never looks at the tables of a failed receive, because `whole` starts out false. The description goes through all of them, since how far the receive got is useful there. Tables the receive never reached should show 0 bytes received on a fresh `Rig`, and the table that failed may well show 0 too, because `RecvLen` is probably recorded only when a table completes. The per-table lines therefore state what the block records, and the result number says what ended the receive.

The received bytes are now needed in two places, the comparison and the description, so a small helper builds the string from `RecvBuf` and `RecvLen` for both. That guarantees that a table described as exact is one the tally would accept. The comparison loop still stops after the first mismatch, so the existing comment about it remains true. The comment about replaying silent seeds should name the variable, since that is where a reader looks for the next step.

Some consequences are worth knowing. A seed outside the range of a call prints nothing in that call, which is right, because the line-fault tests call the function with different first seeds. The benchmark calls it inside its timing lambda, so a description adds to the measured time when the variable is set and the seed falls in range. With the variable unset, the added cost is one environment lookup per call and one comparison per receive.

A test for this should run the same rate, first seed and count with and without the variable and require equal `exact`, `reported`, `silent`, `faults` and `silentSeeds`. It could also capture stderr and check that a seed inside the range yields one description with a line for each asked table, that a seed outside it yields none, and that `637x` yields only the complaint. I would not pin the exact wording, because people read this output and no program parses it.

@@ -3,15 +3,75 @@
  * tests and the benchmark. LargestTableSizes derives each table's length from the model limits.
  * FillLargestTables loads a rig with a pattern of that length per table and adds up the progress
  * total. HeldTables records what a compacted largest project sends and what a receive asks for,
- * and ReceiveWithLineFaults sorts each seeded receive by its outcome.
+ * and ReceiveWithLineFaults sorts each seeded receive by its outcome. With the environment variable
+ * LINK_DESCRIBE_SEED set to one of its seeds, it also describes that receive on stderr, table by
+ * table.
  */
 #include "LargestTables.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "../centraltables/TableFixtures.h"
 #include "link/Transfer.h"
 #include "model/Models.h"
 
 namespace linktest {
+
+namespace {
+
+// Names the seed, a decimal number, whose receive is described on stderr.
+constexpr const char* kDescribeSeed = "LINK_DESCRIBE_SEED";
+
+// The seed to describe; none when the variable is unset or empty, or, after a line that says so,
+// when it holds anything but a uint32_t.
+std::optional<uint32_t> SeedToDescribe() {
+  const char* text = std::getenv(kDescribeSeed);
+  if (!text || !*text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    std::cerr << kDescribeSeed << ": \"" << text << "\" is no seed\n";
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The data bytes block `b` received, without the receiver's zero fill.
+std::string ReceivedBytes(const centraltables::TableBlock& b) {
+  return std::string(b.RecvBuf.begin(), b.RecvBuf.begin() + b.RecvLen);
+}
+
+// One line: the table is exact, or both lengths and the first byte, counted from 0, that differs.
+void DescribeTable(int t, const std::string& held, const std::string& received) {
+  std::cerr << "  table " << t << ": ";
+  if (received == held) {
+    std::cerr << "exact, " << held.size() << " bytes\n";
+    return;
+  }
+  const auto [h, r] = std::mismatch(held.begin(), held.end(), received.begin(), received.end());
+  std::cerr << received.size() << " bytes received, " << held.size() << " held, first difference at byte "
+            << (h - held.begin());
+  // Where one of the two merely ends, there is no pair of bytes to show.
+  if (h != held.end() && r != received.end())
+    std::cerr << " (" << Hex(std::string(1, *r)) << " for " << Hex(std::string(1, *h)) << ")";
+  std::cerr << "\n";
+}
+
+void DescribeReceive(uint32_t seed, double rate, const char* outcome, uint16_t result, int faults,
+                     const HeldTables& tables, const centraltables::TableBlocks& blocks) {
+  std::cerr << "seed " << seed << " at rate " << rate << ": " << outcome << ", result " << result << ", "
+            << faults << " line faults\n";
+  for (int t : tables.asked) DescribeTable(t, tables.held.at(t), ReceivedBytes(blocks.Blocks[size_t(t)]));
+}
+
+}  // namespace
 
 std::vector<size_t> LargestTableSizes() {
   const model::ModelLimits& m = model::kVortaneLimits;
@@ -78,6 +138,7 @@
 }
 
 ReceiveTally ReceiveWithLineFaults(const HeldTables& tables, double rate, uint32_t firstSeed, int receives) {
+  const std::optional<uint32_t> described = SeedToDescribe();
   ReceiveTally tally;
   for (int i = 0; i < receives; ++i) {
     // Seeds are consecutive: firstSeed 601 with 100 receives uses 601..700, and each gets a fresh
@@ -90,16 +151,20 @@
     rig.memory->SetLineFaults(rate, seed);
     // Any result other than Ok counts as a failure; only a receive that reports Ok is compared
     // table by table, stopping at the first mismatch.
-    const bool failed = comm::ReceiveTables(*rig.link, *rig.blocks, tables.asked) != comm::result::Ok;
+    const uint16_t result = comm::ReceiveTables(*rig.link, *rig.blocks, tables.asked);
+    const bool failed = result != comm::result::Ok;
     tally.faults += rig.memory->LineFaults();
     bool whole = !failed;
     for (int t : tables.asked) {
       if (!whole) break;
-      const centraltables::TableBlock& b = rig.blocks->Blocks[size_t(t)];
-      whole = std::string(b.RecvBuf.begin(), b.RecvBuf.begin() + b.RecvLen) == tables.held.at(t);
+      whole = ReceivedBytes(rig.blocks->Blocks[size_t(t)]) == tables.held.at(t);
+    }
+    if (described == seed) {
+      const char* outcome = failed ? "reported" : whole ? "exact" : "silent";
+      DescribeReceive(seed, rate, outcome, result, rig.memory->LineFaults(), tables, *rig.blocks);
     }
     // A failure counts as reported whatever arrived; an Ok with a wrong table is silent, and its
-    // seed is kept so it can be replayed.
+    // seed is kept so it can be replayed, with LINK_DESCRIBE_SEED to see where the tables differ.
     if (failed) {
       ++tally.reported;
     } else if (whole) {
